Make Scorpion 256K SNA snapshots usable on the other machine families. These files are accepted there today, but they are read as if they used the 128K layout. The saved 1FFD value is taken for the TR-DOS byte, the interrupt flip-flops are merged, and a page from 8 to 15 at C000 is mistaken for its low counterpart, so later pages land in the wrong banks. Such a file should be read by its own layout, with pages 0-7 loaded as far as the machine allows and the program still finding its C000 contents where possible. Loading on a Scorpion, and 128K files, should behave as now.

A 256K file already loads on a machine that is not a Scorpion. The comment above `ScorpionLayout` says so: the file is loaded as 128K and its further pages are not used. The trouble is that `ScorpionLayout` answers two questions at once. It says whether the file has the 256K layout, and it says whether this machine takes the extra pages. On another family the answer is false, so the file's own fields get the 128K interpretation as well.

The worst result concerns the page at C000. `FilePageAtC000` adds 8 for bit 4 of the extra byte only when `ScorpionLayout` is true, and `LoadSNA128` does likewise. Take a 256K file with 7FFD = 13 and 1FFD = 10 (hex) on a non-Scorpion machine. The C000 block is really page 11, but the loader computes page 3. It copies the block into bank 3, and then the loop skips page 3 without advancing `offset`, as if page 3 had come with the first 48 KB.

In that file page 3 is stored among the remaining pages, because the page left out is 11. The slot that holds page 3 is therefore read for the next page in the order list, and each later page among the low ones is taken one slot too early. The C000 window looks right at first, and the program fails once it pages in one of the shifted banks.

The same file has a second problem. Its extra byte is 1FFD, here 10 hex, and the branch for families other than Sinclair tests only whether that byte is non-zero. It maps bank 10 at 0000 and sets `TrdosActive` to 1, although nothing in the file says that TR-DOS was in. A 256K file carries no TR-DOS flag at all, so the sensible result is `TrdosActive` = 0 with the map left as the 7FFD replay made it.

The interrupt byte is the third. In the Scorpion layout bit 0 is IFF1 and bit 1 is IFF2. A saved value of 2 means IFF1 = 0 and IFF2 = 1, but on another family it goes through the 128K rule and gives 1 for both. That enables maskable interrupts in a program that had them off. If the byte is read by the file's layout, the value 2 gives 0 and 1 everywhere.

I split the two questions. A small predicate, `Is256KFile`, looks at the size alone and decides how fields are read. `ScorpionLayout` keeps its name and its result, and goes on deciding whether pages 8-15 are loaded and 1FFD is replayed. The obvious alternative is to make `ScorpionLayout` true on every machine, but then the loader would replay 1FFD into machines that decode that port differently or not at all, and would write banks 13-20, which may serve other purposes there. Refusing these files would be simpler still, but it would take away snapshots that load correctly today when 1FFD is 0.

With the page known to be 11, the loop needs no change. None of the low pages equals `atC000`, so each one is read from its own slot, page 3 included. What remains is the C000 block, which has no bank of its own on this machine. Dropping it would leave the program with different memory under C000, possibly including its stack or the code at PC. I copy it after the loop into the page that 7FFD selects, so in the example bank 3 ends up with page 11's contents. The saved page 3 is lost, which is the price of keeping the view at C000.

Pages 2 and 5 need an exception. With 7FFD selecting page 2 and the high bit set, the block is page 10, and copying it into bank 2 would overwrite what the program has at 8000. Page 5 has the same conflict at 4000. Here I keep the low page, so C000 shows that page and the high page is given up. This is a deliberate compromise, since one bank cannot hold both contents.

On a Scorpion, `atC000` still comes from `Port1FFD` after the replay, so that path stays as it is. For a 128K file on any family, `FilePageAtC000` returns just the low three bits, as before. The length check before loading probably uses the same function. A high page there means that none of the low pages is left out, and a 256K file should be long enough for that, but this has to be checked.

A test should give each page a distinct fill, load a 256K image with 7FFD = 13 and 1FFD = 10 on a non-Scorpion family, and check that banks 0, 1, 4, 6 and 7 hold their own pages, that bank 3 holds the C000 block, and that `TrdosActive` is 0. A second case with page 10 at C000 should find bank 2 unchanged from the 8000 block. A third, with interrupt byte 2, pins the two flip-flops, and a 128K file with a non-zero TR-DOS byte should still set `TrdosActive`.

@@ -32,8 +32,13 @@
 }
 
 // Once SizeAccepted has passed, a size above SnaSize128Rep can only be one of the two 256K sizes.
-// On other machines such a file is loaded as 128K and its further pages are not used.
-bool ScorpionLayout(uint32_t size) { return MachineFamily == FamilyScorpion && size > SnaSize128Rep; }
+// This decides how the fields of the file are read, whatever the machine.
+bool Is256KFile(uint32_t size) { return size > SnaSize128Rep; }
+
+// Whether this machine takes the whole of a 256K file: pages 8-15 and the 1FFD value. Other
+// machines read such a file by its own layout too, but load only its pages 0-7 and, where it
+// can be kept, the block at C000.
+bool ScorpionLayout(uint32_t size) { return MachineFamily == FamilyScorpion && Is256KFile(size); }
 
 // RAM page 0-7 in its own bank, Scorpion pages 8-15 in banks 13-20.
 uint8_t SnaPageBank(uint8_t page) { return page < 8 ? page : static_cast<uint8_t>(page + 5); }
@@ -43,7 +48,7 @@
   // Bits 0-2 of 7FFD give the page, and bit 4 of the extra byte adds 8 in the Scorpion layout.
   // 7FFD = 13 and 1FFD = 10 (hex) give page 3 + 8 = 11.
   uint8_t p = v.U8(Sna7FFD) & 7;
-  if (ScorpionLayout(size) && (v.U8(SnaExtra) & 0x10))
+  if (Is256KFile(size) && (v.U8(SnaExtra) & 0x10))
     p = static_cast<uint8_t>(p + 8);
   return p;
 }
@@ -124,9 +129,9 @@
     SetMap128K();
   HeaderToCpu(v);
   uint8_t ints = v.U8(19);
-  if (scorpion) {
+  if (Is256KFile(size)) {
     // The Scorpion layout keeps the flip-flops apart: a value of 1 sets IFF1 alone. In the 128K
-    // layout any non-zero value sets both.
+    // layout any non-zero value sets both. The file's layout counts here, not the machine.
     MainCpu.IFF1 = ints & 1;
     MainCpu.IFF2 = (ints >> 1) & 1;
   } else {
@@ -140,20 +145,27 @@
     ReplayPortOut(0x1FFD, v.U8(SnaExtra));
     if (Port1FFD & 0x10)
       atC000 = static_cast<uint8_t>(atC000 + 8);
-  } else if (MachineFamily != FamilySinclair) {
-    // Sinclair machines ignore this byte; on the others it decides whether bank 10 is mapped for
-    // reading at 0000.
-    if (v.U8(SnaExtra) != 0) {
-      MapReadPage(0, 10);
-      TrdosActive = 1;
-    } else {
-      TrdosActive = 0;
+  } else {
+    // In a 256K file this can be a page from 8 to 15, which this machine doesn't load as such.
+    atC000 = FilePageAtC000(v, size);
+    if (MachineFamily != FamilySinclair) {
+      // Sinclair machines ignore this byte; on the others it decides whether bank 10 is mapped for
+      // reading at 0000. In a 256K file the byte is 1FFD and says nothing about TR-DOS.
+      if (!Is256KFile(size) && v.U8(SnaExtra) != 0) {
+        MapReadPage(0, 10);
+        TrdosActive = 1;
+      } else {
+        TrdosActive = 0;
+      }
     }
   }
   CopyToBank(v, SnaHeader, 5);
   CopyToBank(v, SnaHeader + BankSize, 2);
+  // A high page on a machine that doesn't take it has to wait until the low pages are in.
+  const bool displaced = atC000 > 7 && !scorpion;
   // With page 2 or 5 at C000 this fills the same bank a second time, and the later copy stays.
-  CopyToBank(v, SnaHeader + 2 * BankSize, SnaPageBank(atC000));
+  if (!displaced)
+    CopyToBank(v, SnaHeader + 2 * BankSize, SnaPageBank(atC000));
   size_t offset = SnaPages;
   int n = scorpion ? static_cast<int>(sizeof SnaPageOrder) : SnaPageOrder128;
   for (int i = 0; i < n; ++i) {
@@ -164,6 +176,13 @@
       continue;
     CopyToBank(v, offset, SnaPageBank(page));
     offset += BankSize;
+  }
+  if (displaced) {
+    // The program was saved with this block at C000, so it replaces the page that 7FFD selects.
+    // Pages 2 and 5 are kept instead, since the program also has them at 8000 and 4000.
+    const uint8_t low = atC000 & 7;
+    if (low != 2 && low != 5)
+      CopyToBank(v, SnaHeader + 2 * BankSize, SnaPageBank(low));
   }
 }
 
